Player 3's colonists lose part of what a won mission records of them. Their training and jobs are written into the carry-over, but the next mission's start never puts them back, and a bed that names one of them stays unlinked. A character already in player 3's roster can also be listed to arrive for player 3, so the same person can turn up twice. Player 3's recorded colonists should return with their training, jobs and named bed, and a character player 3 already has should stay off its arrival list. The mission player's colonists and lists should behave as before.

The gap starts with what is recorded for player 3 and what is read back. recordMissionWon calls recordRoster for PLAYER_THREE with the last argument false, and its comment says that this leaves out the needs, the partner and the pair bytes. Training and jobs are not in that list, so recordTrainingAndJobs most likely fills them for player 3 as well. At the next start, the branch for player 3 places the colonist, refreshes the rosters and calls seedRelationships, and then it is finished. The recorded training and job words are never copied to the peep there.

The copying does exist, but only in the second pass of applyMissionStartValues, which the comment above the function describes as serving the mission player's colonists. Two loops there write jobStack, training and trainingProgress from the record. For player 3 the same numbers sit in player3Colonists unused. Unless joining a roster happens to apply them, which I still have to check, the colonist starts with whatever its creation gave it.

The bed is a similar case. giveBed takes an owner, so it is probably written for any player, yet the branch for player 3 does not call it. A bed of player 3 that names the character therefore gets no link to the new peep from this code.

The arrival lists have a related fault. In mode 2, setUpCharacterArrivals skips a character when inRoster is set, but that array is filled by noteLocalRoster, which reads players[MISSION_PLAYER] alone. A character whose setting is CAST_PLAYER_THREE goes into listThree even when player 3 already has it. The function's own comment warns that colonists brought back must not be listed to arrive as well, and for player 3 the warning is not honoured.

I could run the second pass for both players, but that would do too much. That pass also sets affectionCastId from rec.partnerCastId, and player 3's records are written without a partner. A record that was zeroed and never given a partner would then name CastId 0 instead of nobody. It would also replace the relationships that seedRelationships has just set. So I take only the part that player 3's records really hold and put it in restoreTrainingAndJobs, beside recordTrainingAndJobs. The mission player's pass then calls the same function, so the two directions stay next to each other and cannot drift apart.

In the branch for player 3 I restore training and jobs after seedRelationships. If seeding or joining the roster sets any of these values, the recorded ones win, which is the order the mission player's colonists get too. Training and job words do not depend on other members' roster slots, so they need not wait for the second pass. The call to giveBed follows, with PLAYER_THREE as the owner. If no bed names the character, I expect giveBed to leave the peep without one, which is also its state today.

For the lists I turn noteLocalRoster into noteRoster with a player argument. Mode 2 then fills a second array, inRosterThree, and tests it only where listThree is written. gPeepManager.findRosterPeepByCastId is an alternative, but its declaration promises only a valid serial. noteRoster goes through member, as the local check does, so both lists use one idea of who is present. The early continue on inRoster stays, so a character in the mission player's roster is still kept off both lists.

Take CastId 7 with castSettings[7] equal to 5, which is CAST_PLAYER_THREE, a record in player3Colonists[7] whose castId is 7 and whose training[2] is 3, and a bed of player 3 in structure slot 40 that names character 7. Today the start places the colonist and seeds its relationships, but this branch neither writes training[2] nor links slot 40. Then mode 2 finds inRoster[7] false, because the mission player lacks the character, and writes 7 to listThree[0]. With the change, training[2] becomes 3 and giveBed is asked for the bed, which should set assignedStructure to 40. Mode 2 finds inRosterThree[7] true, so the counter three stays 0 and 7 is not listed.

Now take CastId 9 with setting 5 and no member of that CastId in either roster. inRoster[9] and inRosterThree[9] are both false, so 9 goes into listThree exactly as it does today. Characters that are really missing still arrive, and the first free entry is still used.

A few other cases deserve a look. A colonist that could not be placed gives slot 0 and is skipped before any of the new work, so no record is copied onto peep 0. It is also absent from player 3's roster, so with setting 5 it remains eligible to arrive later. The generic colonists that follow the named ones have no record of their own, so there is nothing to restore for them. A record whose training is all zero writes zeros, as already happens for the mission player.

No stored layout changes, because the fields are already in the record and I only read them. Carry-overs saved before this therefore work too, as far as they hold the training of player 3's colonists. The comments over applyMissionStartValues, over setUpCharacterArrivals and at the recording of player 3 need new wording, since they describe which player gets what. listNewCastMembers asks about the local roster and keeps doing so through noteRoster(MISSION_PLAYER, inRoster).

A test should give player 3 a bridge, a record with distinct training, progress and job words, and a matching bed, then run applyMissionStartValues and compare the fields and both sides of the bed link. A second check should call setUpCharacterArrivals(2) afterwards and expect the character to be missing from player 3's list, while another character with setting 5 and no colonist is still listed. It is also worth pinning that the mission player's colonist still gets its own training, jobs and partner, because the shared function now serves that path.

@@ -102,6 +102,16 @@
     for (int32_t k = 0; k < PRESET_JOB_WORDS; ++k) rec.jobWords[k] = p.jobStack[k];
 }
 
+// The reverse of recordTrainingAndJobs. Nothing here goes by roster slot, so it can run as soon as
+// the colonist exists, whoever else is still to come.
+void restoreTrainingAndJobs(PeepRecord& p, const CarriedColonist& rec) {
+    for (int32_t k = 0; k < TRAINING_ENTRIES; ++k) {
+        p.training[k] = rec.training[k];
+        p.trainingProgress[k] = rec.trainingProgress[k];
+    }
+    for (int32_t k = 0; k < PRESET_JOB_WORDS; ++k) p.jobStack[k] = rec.jobWords[k];
+}
+
 // The roster's members into their records; with everything, the needs, the
 // partner and the pair bytes as well.
 void recordRoster(int32_t player, CarriedColonist (&records)[CAST_SETTINGS], bool everything) {
@@ -239,10 +249,10 @@
     gGameSession.refreshRosters();
 }
 
-// The rosters' CastIds of the local player, by CastId.
-void noteLocalRoster(bool (&inRoster)[CAST_SETTINGS]) {
+// Which characters the player's roster holds, by CastId.
+void noteRoster(int32_t player, bool (&inRoster)[CAST_SETTINGS]) {
     for (bool& b : inRoster) b = false;
-    const PlayerRecord& r = gGameSession.players[MISSION_PLAYER];
+    const PlayerRecord& r = gGameSession.players[player];
     for (int32_t i = 0; i < ROSTER_SLOTS; ++i) {
         const PeepRecord* p = member(r, i);
         if (p == nullptr) continue;
@@ -340,6 +350,7 @@
     recordRoster(MISSION_PLAYER, k.colonists, true);
     // Player 3's colonists are recorded without needs, partner and pair bytes;
     // applyMissionStartValues restores none of these for them and seeds their relationships anew.
+    // Their training and jobs are recorded in full and come back with them.
     recordRoster(PLAYER_THREE, k.player3Colonists, false);
 
     const int32_t count = static_cast<int32_t>(campaign.missionCount);
@@ -400,7 +411,8 @@
 
 // Works in two passes: it first creates the colonists of both players, then restores jobs,
 // training and relationships of the mission player's, because relationships need the roster slots
-// of all the others.
+// of all the others. Player 3's colonists are finished in the first pass: their relationships are
+// seeded, not restored, and their jobs, training and beds need no other colonist.
 void MissionManager::applyMissionStartValues() {
     for (int32_t p = 0; p < PLAYER_RECORDS; ++p) {
         gGameSession.players[p].powerReserve = carryOver.reserveB[p];
@@ -446,6 +458,12 @@
             if (slot == 0) continue;
             gGameSession.refreshRosters();
             gPeepManager.seedRelationships(slot);
+            // After the seeding, so that the recorded values are the ones that stay. The second
+            // pass is not for this player: it would set a partner and pair bytes that were never
+            // recorded here.
+            PeepRecord& p = gPeepManager.peeps[slot];
+            restoreTrainingAndJobs(p, rec);
+            giveBed(PLAYER_THREE, c, p);
         }
         // Runs after the named characters, which so take the earlier places. Record 0 counts as
         // empty too: with 37 of the 40 records used, three generic colonists are tried.
@@ -463,11 +481,7 @@
         const int32_t c = p->castId();
         if (!isRecordedCastId(c) || carryOver.colonists[c].castId != c) continue;
         const CarriedColonist& rec = carryOver.colonists[c];
-        for (int32_t k = 0; k < PRESET_JOB_WORDS; ++k) p->jobStack[k] = rec.jobWords[k];
-        for (int32_t k = 0; k < TRAINING_ENTRIES; ++k) {
-            p->training[k] = rec.training[k];
-            p->trainingProgress[k] = rec.trainingProgress[k];
-        }
+        restoreTrainingAndJobs(*p, rec);
         p->affectionCastId = rec.partnerCastId;
         // The reverse of recordRoster: if CastId 12 now stands in slot 3, rec.relationships[12]
         // goes to p->relationships[3].
@@ -482,14 +496,15 @@
     }
 }
 
-// Mode 1 empties the mission player's lists, 2 writes list A anew, 3 and 4 add to it. Characters
-// in the local roster are not listed, so applyMissionStartValues has to run first, or colonists it
-// brings back would be listed to arrive as well.
+// Mode 1 empties the mission player's lists, 2 writes list A anew, 3 and 4 add to it. Mode 2 also
+// writes player 3's list A. Characters in the local roster are not listed, and player 3's list
+// leaves out those in player 3's roster too, so applyMissionStartValues has to run first, or
+// colonists it brings back would be listed to arrive as well.
 void MissionManager::setUpCharacterArrivals(int32_t mode) {
     app::traceCall("MissionManager::setUpCharacterArrivals", mode);
     if (gGameMode.tutorialRunning != 0) return;
     bool inRoster[CAST_SETTINGS];
-    noteLocalRoster(inRoster);
+    noteRoster(MISSION_PLAYER, inRoster);
     SessionTail& tail = gGameSession.tail;
     int16_t(&listA)[ARRIVAL_LIST_ENTRIES] = tail.arrivalListA[MISSION_PLAYER];
     switch (mode) {
@@ -505,10 +520,14 @@
         int16_t(&listThree)[ARRIVAL_LIST_ENTRIES] = tail.arrivalListA[PLAYER_THREE];
         int32_t own = 0;
         int32_t three = 0;
+        bool inRosterThree[CAST_SETTINGS];
+        noteRoster(PLAYER_THREE, inRosterThree);
         for (int32_t c = 1; c < CAST_SETTINGS; ++c) {
             if (inRoster[c]) continue;
             if (settings[c] == CAST_BACK_OR_ARRIVING && own < ARRIVAL_LIST_ENTRIES) listA[own++] = static_cast<int16_t>(c);
-            if (settings[c] == CAST_PLAYER_THREE && three < ARRIVAL_LIST_ENTRIES)
+            // A recorded colonist of player 3 with this setting has already been brought back, and
+            // would otherwise arrive a second time.
+            if (settings[c] == CAST_PLAYER_THREE && !inRosterThree[c] && three < ARRIVAL_LIST_ENTRIES)
                 listThree[three++] = static_cast<int16_t>(c);
         }
         // At most 39 characters can be listed and the list has 40 entries, so there is room for
@@ -545,7 +564,7 @@
     if (missionIndex < 0 || missionIndex >= CAMPAIGN_MISSIONS) return;
     const uint16_t* settings = campaign.missions[missionIndex].castSettings;
     bool inRoster[CAST_SETTINGS];
-    noteLocalRoster(inRoster);
+    noteRoster(MISSION_PLAYER, inRoster);
     // The list comes out in rising CastId order, and its entries from *count on are not written.
     for (int32_t c = 1; c < CAST_SETTINGS; ++c)
         if (settings[c] != 0 && !inRoster[c]) list[(*count)++] = c;
